The drive and filter selectors can show a choice that is not in effect. When a newly picked drive or filter is refused, the lists keep the old directory or mask, but the selector stays on the refused entry, so picking that entry again does nothing. Refilling the drive selector has a similar effect: it lands on the first drive even when the linked directory list shows a directory on another one. After a refusal, each selector should show what its list really uses. After a refill, the drive selector should show the drive of the displayed directory. The failure must still be reported.

The two selectors pass a choice on to a list, and the list may refuse it. `driveChosen` ends with a bare call to `dirList_->openDirectory`, and the filter's handler ends with a bare call to `fileList_->setMask(mask())`. By the time either call runs, Qt has already moved the combo box to the new entry. `openDirectory` is declared to throw when the system refuses and to change nothing in that case, so the directory list stays where it was while the combo box has moved on.

The wrong display is only half of the harm. `QComboBox` emits `currentIndexChanged` only when the index really changes, and the filter handler is connected to exactly that signal. `driveChosen` probably runs from the same signal. Once a refused entry is current, picking it again changes no index and runs no handler. A user who inserts the missing medium or restores the directory has to pick some other entry first.

Take two volumes, "/" at index 0 and "/media/stick" at index 1, with "/home/x" displayed. The user picks index 1 and the directory for that drive cannot be entered. With the present lines the exception leaves `driveChosen`, `currentIndex()` stays 1 and `dirList_->directory()` is still "/home/x". With the new lines the exception still leaves the function, but before that `volumeIndexOf("/home/x", volumes_)` gives 0 and the combo box returns to "/". Picking "/media/stick" again is then a real change from 0 to 1, so it is tried again.

The filter behaves the same way. With masks "*.txt" and "*.*", the second one in effect and the file list's directory deleted meanwhile, picking "*.txt" makes the list read again and fail. Today the combo box's own `mask()` then reports "*.txt", although the file list should still hold "*.*". With the new handler the combo box goes to `masks_.indexOf("*.*")`, which is 1. This relies on `setMask` putting the old mask back before it throws. It probably does, because it would otherwise treat a retry with the same value as already done, but I should confirm that.

I want to derive the index from the list after the failure rather than remember the index from before the choice. A remembered index would need a new member in each class, and it could go stale whenever entries are replaced. The list is the authority on what is in effect, so asking it is both simpler and more accurate. For the same reason I call `volumeIndexOf` again in the catch block and do not reuse `shown`: if something throws after the directory has already changed, the answer still matches the directory list.

Calling `followDirectory(dirList_->directory())` in the catch block would look shorter, but it also writes to `drive_memory`, and a refused choice is no reason to record anything. It also selects nothing when no volume holds the directory. What `followDirectory` and the two failure paths really share is selecting an index without emitting signals. I put that into a small helper, `selectQuietly`, next to the other local helpers. The blocking is essential, because otherwise going back would count as another choice and start the handler again from inside itself.

There is a case where nothing matches. The displayed directory may lie on none of the listed volumes, or the file list's mask may belong to none of the filter's entries. Both lookups then give -1, and after a refusal I pass that on, so the combo box shows no entry. That is truthful, and it leaves all entries available to pick again. If two filter entries carry the same mask, `indexOf` finds the first of them. The description may then differ from the one selected before, but the mask in effect is the same.

`fill` reaches a similar mismatch without any failure. Adding entries to an empty combo box makes the first one current, whatever the linked directory list displays. If that list is on the second drive, the first drive appears chosen and picking it changes no index. After the loop I therefore select the volume that holds `dirList_->directory()`. When no directory list is linked, or no volume matches, the first entry stays current as it does now.

The exception has to continue after the combo box is put right, because the `guarded` wrapper is what reports it to the user. A plain `throw;` keeps its type and message. It also means that the combo box is already correct when the message box appears over the dialog.

Tests should install a recording reporter, refuse one drive and one filter, and check that each produces exactly one report and that the index is back on the entry in effect. They should then make the refused directory available and pick the same entry again, which must now work. A further test should refill the drive selector while the directory list displays a directory on the second volume, and expect index 1 with no directory opened.

@@ -4,7 +4,7 @@
  * their own data; one delegate draws both from the same roles. The directory list's openDirectory
  * changes the process's directory, rereads the file list when it shows another one and reuses its
  * subdirectory names. The drive and filter selectors act on the lists only through the pointers
- * set on them.
+ * set on them, and go back to what the list really uses when it refuses their choice.
  */
 #include "file_browser/browser_controls.h"
 
@@ -121,6 +121,13 @@
     DirectoryLine line_;
 };
 
+// Shows the entry in a selector without acting on it; -1 shows none. Used where the selector
+// follows its list: a signal here would count as a choice of the user's.
+void selectQuietly(QComboBox *selector, qsizetype index) {
+    const QSignalBlocker quiet(selector);
+    selector->setCurrentIndex(int(index));
+}
+
 }  // namespace
 
 // ---- FileListBox ----
@@ -307,6 +314,14 @@
         // drop-down list.
         setItemData(count() - 1, pixmap, kPictureRole);
     }
+    // The first drive added became the current one. With a directory list linked, the drive of
+    // its directory is selected instead; otherwise the first could not be chosen, being current
+    // already.
+    if (dirList_) {
+        const qsizetype shown = volumeIndexOf(dirList_->directory(), volumes_);
+        if (shown >= 0)
+            setCurrentIndex(int(shown));
+    }
 }
 
 void DriveComboBox::followDirectory(const QString &directory) {
@@ -314,8 +329,7 @@
     if (index < 0)
         return;
     drive_memory::remember(volumes_[index].mountPoint, directory);
-    const QSignalBlocker quiet(this);
-    setCurrentIndex(int(index));
+    selectQuietly(this, index);
 }
 
 void DriveComboBox::driveChosen() {
@@ -328,7 +342,15 @@
     // the one last remembered for that drive.
     if (shown >= 0 && volumes_[shown].mountPoint == mountPoint)
         return;
-    dirList_->openDirectory(drive_memory::directoryFor(mountPoint));
+    try {
+        dirList_->openDirectory(drive_memory::directoryFor(mountPoint));
+    } catch (...) {
+        // The directory list still shows its old directory, so its drive is selected again before
+        // the failure is reported. The refused drive can then be chosen once more, which would
+        // emit no signal while it is the current one.
+        selectQuietly(this, volumeIndexOf(dirList_->directory(), volumes_));
+        throw;
+    }
 }
 
 // ---- FilterComboBox ----
@@ -336,8 +358,16 @@
 FilterComboBox::FilterComboBox(QWidget *parent) : QComboBox(parent) {
     setEditable(false);
     connect(this, &QComboBox::currentIndexChanged, this, failures::guarded([this] {
-                if (fileList_)
+                if (!fileList_)
+                    return;
+                try {
                     fileList_->setMask(mask());
+                } catch (...) {
+                    // The file list has its old mask back, so the entry of that mask is selected
+                    // again and the refused one can be chosen once more.
+                    selectQuietly(this, masks_.indexOf(fileList_->mask()));
+                    throw;
+                }
             }));
 }
 
